The part of write_network that generates the observations is harder to follow than its output: it tests the observation total in two nested loops and spells out the M record twice. Simplify it so the benchmark input is easy to check, keeping the file byte for byte identical for any positive point count.

The present code walks set-ups in an outer loop and the observations of each set-up in an inner one, while a third counter, written, tracks the total. The test written < observations therefore stands in both loop headers, and the outer one also has s < points. That last test never ends the loop for a positive point count: per_setup is observations / points + 1, so points * per_setup is always greater than observations. The two branches on k % 2 then repeat the same fprintf, differing only in the letter H or S and in the factor 7.123 or 10.0.

I prefer one loop over the running observation number, because both s and k follow from it: s is written / per_setup and k is written % per_setup + 1. The S line belongs where k is 1, which also means that no set-up appears without an observation, as now. Moving the M record into a helper would remove the repeated format but leave the doubled limit in place, so it solves only half of the problem. The direction flag selects the letter and the factor in one call, and the product is the same double whichever operand comes first.

Take 3 points and 7 observations, where per_setup is 3. The present loops write set-ups 0 and 1 with three observations each and set-up 2 with one. In the new form the observation with written equal to 4 has s = 1 and k = 2 and gives "M 0 S 20.0000". The last one, with written equal to 6, first writes "S 2 0 0.0000" and then "M 0 H 7.1230". Both forms produce these same lines.

With zero observations neither form writes an S or M line. A point count of zero already fails in the division for per_setup. A negative count writes no set-ups today, whereas the single loop has no such stop, so the function comment should state that points must be at least 1. A useful check compares the files from both forms for a total that ends inside a set-up, one that ends exactly at a set-up's end, and one smaller than the point count.

@@ -23,8 +23,9 @@
 // Writes points numbered from 0 on a 300-column grid 10 m apart, then set-ups in point order with
 // per_setup observations each until the total is reached: 100,000 points and 1,000,000
 // observations give 11 per set-up, so 90,909 full set-ups and one more with a single observation.
-// Odd k writes a direction and even k a distance, to point (s + k) mod points; the values are not
-// derived from the coordinates.
+// points must be at least 1; points * per_setup then exceeds observations, so every set-up s has
+// its point. Observation k of set-up s, counted from 1, is a direction for odd k and a distance
+// for even k, to point (s + k) mod points; the values are not derived from the coordinates.
 void write_network(const std::string& path, long points, long observations) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   // Exits with code 2 when the file cannot be created.
@@ -35,14 +36,13 @@
                  2000.0 + 10.0 * static_cast<double>(p % 300));
   std::fprintf(out, ".End\n.Beobachtungen\n");
   long per_setup = observations / points + 1;
-  long written = 0;
-  for (long s = 0; s < points && written < observations; ++s) {
-    std::fprintf(out, "S %ld 0 0.0000\n", s);
-    for (long k = 1; k <= per_setup && written < observations; ++k, ++written) {
-      long target = (s + k) % points;
-      if (k % 2) std::fprintf(out, "M %ld H %.4f\n", target, static_cast<double>(k) * 7.123);
-      else std::fprintf(out, "M %ld S %.4f\n", target, 10.0 * static_cast<double>(k));
-    }
+  for (long written = 0; written < observations; ++written) {
+    long s = written / per_setup;
+    long k = written % per_setup + 1;
+    if (k == 1) std::fprintf(out, "S %ld 0 0.0000\n", s);
+    bool direction = k % 2 != 0;
+    std::fprintf(out, "M %ld %c %.4f\n", (s + k) % points, direction ? 'H' : 'S',
+                 static_cast<double>(k) * (direction ? 7.123 : 10.0));
   }
   std::fprintf(out, ".End\n");
   std::fclose(out);
